Loading the ad network's settings refuses out-of-range numbers and an unknown consent text, but takes any string for the country code and the network name. A file with the country "de" or "Germany", or with an empty network name, loads without complaint, and the bad text then travels on to the code that uses the settings.

Loading should fail with an Engine::DataError when countryCode is not exactly two capital letters A to Z or when networkName is empty. The error should name the file, the field, what was expected and the text found. Existing error messages keep their wording.

Load treats its fields with uneven care. The numeric fields next to networkName go through InRange, and consentDialog has to match one of three known words, or a DataError is thrown. networkName and countryCode are assigned straight from reader.String. That call guarantees that the value is a string and that the field is present, but it says nothing about the content. Any text at all is therefore accepted for these two fields.

Both values go further than this struct. The settings type documents countryCode as the user's country in two capital letters, and SdkConfiguration, which answers initialisation, describes its own country code in the same way. The local network copies networkName into the AdInfo of an ad. A slip in the JSON therefore surfaces later, probably as a country comparison that quietly fails or as a blank network name in the ad infos, far from the file that caused it.

Take a file whose countryCode is "de" and whose other fields are fine. Today Load returns a settings object with countryCode equal to "de", although the documented form is "DE". With the check, Load throws a DataError whose Field() is "countryCode" and whose Expected() is "two capital letters". Its message is the file's path followed by: countryCode: expected two capital letters, found "de". A networkName of "" loads today as an empty string. It will throw with: networkName: expected a non-empty name, found "".

I prefer refusing "de" to converting it to "DE". The consent text is already matched exactly, so "Applies" is an error and is not read as "applies", and a country code should follow the same rule. Conversion would also help only with case. "Germany" or "D" would still need an error, so there would be two behaviours to explain where one is enough.

For the letter test I compare against 'A' and 'Z' directly. std::isupper depends on the current C locale, and it is undefined for a negative char, which a byte of UTF-8 text can be on platforms where char is signed. The direct comparison has neither problem. The length is checked first, so the two index accesses happen only when the string has exactly two bytes. A single accented capital that takes two bytes in UTF-8 has the right size, but its bytes lie outside A to Z, so it is refused as well.

The check covers the form of the code and not whether such a country exists. "XX" is still accepted, because a list of assigned codes would need upkeep and the documented contract asks only for two capital letters. For the network name I refuse only the empty string. The settings give no rule for its spelling, so any stricter test, for example on blanks or on length, would be a rule of my own that might reject a name somebody uses on purpose.

Two more checks would mean two more hand-built error messages, and the file already has two: one in InRange and one in the consent branch. Both have the same shape, which is source, field, expected and found, and both repeat the expected text or the field name in the DataError arguments and in the message. I put that shape into one small function, Refuse, and let all four places call it. The caller passes the found value already formatted, because a number is printed bare through std::to_string while a text is put in quotes. The quotes matter here, since an empty value would otherwise leave nothing to see after "found".

The two existing messages must come out character for character as before. For a fillRate of 1.2, InRange still produces: fillRate: expected a share 0..1, found 1.200000, after the path. For a consent of "Applies", the message still lists the three accepted words in quotes and ends with found "Applies". The comment above the consent match speaks of the throw below, so it has to refer to the Refuse call instead, and the description at the top of the file should mention the new checks.

Since the first bad value throws, the new checks affect which error wins when a file has several faults. An empty networkName is reported before a bad consentDialog, because it is read first. A malformed countryCode is reported before reader.Finish() gets the chance to complain about an unexpected field. That follows the reading order the function already has, so I keep each check at the point where its field is read.

A test should pin "de", "D", "DEU", "D1" and "" as refused country codes, and "DE" and "US" as accepted ones. It should also pin the empty network name, and check Field() and Expected() besides the message. One assertion each on the existing fillRate and consentDialog messages would guard the shared function. The shipped settings file and any test fixtures probably use a well-formed code and a real name already, but that still has to be checked, because a sloppy fixture would now fail to load.

@@ -1,8 +1,9 @@
 /*
  * Reads the ad network's settings from a JSON file and gives the revenue of one impression by ad
  * format. Load takes the fields one after another through a single reader, passes each number
- * through one range check and turns the consent text into its enum value. The first bad value
- * throws, so a caller gets either a complete settings object or none.
+ * through one range check, refuses an empty network name and a country code that is not two
+ * capital letters, and turns the consent text into its enum value. The first bad value throws, so
+ * a caller gets either a complete settings object or none.
  */
 #include "sdk/ads/NetworkSettings.h"
 
@@ -14,6 +15,15 @@
 namespace
 {
 
+// Throws the error for a value that cannot be used. found is the value as the message shows it: a
+// number bare, a text in quotes, so that an empty text can be seen too.
+[[noreturn]] void Refuse(const std::string& source, const char* field, const char* expected,
+                         const std::string& found)
+{
+    throw Engine::DataError(source, field, expected,
+                            source + ": " + field + ": expected " + expected + ", found " + found);
+}
+
 // Both ends are allowed, so a rate may be exactly 0 or 1. A fillRate of 1.2 throws with "fillRate:
 // expected a share 0..1, found 1.200000" after the file's path.
 float InRange(Engine::JsonReader& reader, const char* field, float low, float high, const std::string& source,
@@ -24,9 +34,7 @@
     // refused; "value < low || value > high" would let it through.
     if (!(value >= low && value <= high))
     {
-        throw Engine::DataError(source, field, expected,
-                                source + ": " + field + ": expected " + expected + ", found " +
-                                    std::to_string(value));
+        Refuse(source, field, expected, std::to_string(value));
     }
     return value;
 }
@@ -34,6 +42,34 @@
 // Upper bound for fields limited only from below. It is finite, so an infinite value is refused
 // too; as a delay it is about 31 years.
 constexpr float FOREVER = 1e9f;
+
+// Any text but the empty one is a name.
+std::string NetworkName(Engine::JsonReader& reader, const std::string& source)
+{
+    const std::string name = reader.String("networkName");
+    if (name.empty())
+    {
+        Refuse(source, "networkName", "a non-empty name", "\"\"");
+    }
+    return name;
+}
+
+// Compared directly because std::isupper follows the locale and is undefined for a negative char.
+bool IsCapitalLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Checks the form only: "XX" passes although no country has that code, "de" and "DEU" are refused.
+std::string CountryCode(Engine::JsonReader& reader, const std::string& source)
+{
+    const std::string code = reader.String("countryCode");
+    if (code.size() != 2 || !IsCapitalLetter(code[0]) || !IsCapitalLetter(code[1]))
+    {
+        Refuse(source, "countryCode", "two capital letters", "\"" + code + "\"");
+    }
+    return code;
+}
 
 } // namespace
 
@@ -73,9 +109,9 @@
         InRange(reader, "interstitialCloseDelay", 0, FOREVER, source, "seconds >= 0");
     settings.bannerRetryDelay = InRange(reader, "bannerRetryDelay", 0, FOREVER, source, "seconds >= 0");
     settings.initializationDelay = InRange(reader, "initializationDelay", 0, FOREVER, source, "seconds >= 0");
-    settings.networkName = reader.String("networkName");
+    settings.networkName = NetworkName(reader, source);
     const std::string consent = reader.String("consentDialog");
-    // The match is exact and case-sensitive: "Applies" ends in the throw below.
+    // The match is exact and case-sensitive: "Applies" ends in the Refuse call below.
     if (consent == "applies")
     {
         settings.consentDialog = ConsentDialogState::Applies;
@@ -90,12 +126,10 @@
     }
     else
     {
-        throw Engine::DataError(
-            source, "consentDialog", "\"applies\", \"does_not_apply\" or \"unknown\"",
-            source + ": consentDialog: expected \"applies\", \"does_not_apply\" or \"unknown\", found \"" +
-                consent + "\"");
+        Refuse(source, "consentDialog", "\"applies\", \"does_not_apply\" or \"unknown\"",
+               "\"" + consent + "\"");
     }
-    settings.countryCode = reader.String("countryCode");
+    settings.countryCode = CountryCode(reader, source);
     reader.Finish();
     return settings;
 }
